Polygons and ellipses drawn on a bitmap with a hatched brush come out completely filled, because the software device treats every brush style except bsClear as bsSolid. Hatched areas then can't be told from solid ones. bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross should draw their lines in the brush colour, one pixel thick and repeating every 8 pixels, and leave the pixels between the lines as they were. The lines should keep fixed places on the bitmap, so that the hatches of neighbouring shapes join. Solid and clear brushes and outlines must draw as they do today.

TBrushStyle has eight values, and six of them are hatches. Polygon hands each span between two crossings to FillSpan with brush->Color and doesn't look at the style there. Ellipse only asks whether brush->Style differs from bsClear before it plots the fill colour. So bsCross, bsVertical and the others all give the same picture as bsSolid. The style does reach the device, since TBrush::Desc passes it on with the colour, but it is lost at the last step.

The effect is easy to work out for a square with corners (0, 0), (16, 0), (16, 16) and (0, 16), drawn without a pen. For the row y = 4 the crossings are 0 and 16, so the present code calls FillSpan for pixels 0 to 15, and it does the same for the other rows. With bsHorizontal that colours all 256 pixels. I want only rows 4 and 12 coloured, which is 32 pixels.

The question both shapes have to answer is which pixels of a row the brush colours. All six hatches can repeat every 8 pixels in both directions, so one byte describes a row: bit n stands for the columns where x modulo 8 is n. BrushRow returns that byte for a style and a y, and RowDraws tests one column against it. A solid brush gives 0xFF and a clear one gives 0, so Ellipse needs no separate test for either.

I prefer the byte to a plain yes-or-no test per pixel, such as one modelled on PenDraws, because Polygon works in whole spans. A byte of 0 lets it leave a row before it collects and sorts the crossings, which covers seven of every eight rows under bsHorizontal. A byte of 0xFF lets it keep the FillSpan call, which covers solid brushes and the full rows of bsHorizontal and bsCross. Only the remaining rows are walked pixel by pixel.

The other obvious route is to give FillSpan the brush instead of a colour. Its signature is declared in the header, and I want to keep this inside the implementation file. Calling FillSpan for every single hatched pixel would work with the present signature, but each such call fills a one-pixel rectangle through FillRect, which is a lot of work for one dot. Plot already takes a position, a colour and a mode, and Ellipse uses it for its fill, so Polygon uses it for the partly drawn rows too.

The pattern is tied to device coordinates, not to the shape's top-left corner. Two polygons that share an edge then continue each other's lines, and redrawing a shape under a different clip puts the lines in the same places. The price is that moving a shape by a distance that isn't a multiple of 8 changes how the lines cut it. Scrolled pixels carry their old lines with them as well, so a strip repainted after such a scroll may not meet them exactly. I accept both, because anchoring to each shape would break the more common case of neighbouring areas.

The pixels between the lines keep what they had. TBrushDesc holds only Color and Style, so the device has no second colour to put there, and inventing white would cover whatever lies beneath. A caller that wants a filled background can draw the shape solid first and hatch it afterwards.

For the diagonals I take bsFDiagonal as running down to the right and bsBDiagonal as running up to the right. In row 3, bsFDiagonal sets bit 3, so the 16-pixel square gets columns 3 and 11. bsBDiagonal sets bit 4 there, giving columns 4 and 12, and bsDiagCross takes all four. The straight lines sit on row 4 and column 4 of each 8 by 8 tile instead of on its border, so a shape aligned to the tiles doesn't get a hatch line directly on its left or top edge.

The ellipse behaves the same way with its pen rule untouched. For r = (0, 0, 16, 16) without a pen and with bsVertical, row 8 is coloured today from x = 0 to x = 15, since even the outermost centre gives 0.9375 squared plus 0.0625 squared, about 0.88. With the row byte, only x = 4 and x = 12 are plotted. When a visible pen is given, edge pixels still go to the pen first, and the byte is consulted only for the others. A null brush gives a byte of 0, so nothing is filled.

Some limits need care. The crossings are clamped between -1 and the width plus 1, so the pixel walk in Polygon may hand Plot a position just outside the bitmap. Ellipse already does that, because its area is the bounds grown by one pixel, so Plot must be dropping such positions. Masking x with 7 is also harmless for -1, which gives 7. A very small shape can fall between two lines and get no fill at all: a polygon covering only rows 0 to 2 stays empty under bsHorizontal. That follows from a fixed pattern, and an outline still marks the shape.

Solid fills should come out exactly as before. In Polygon, 0xFF leads to the same FillSpan call with the same two ends, and in Ellipse it passes for every column. A style value outside the enumeration also gives 0xFF, so it stays solid as it is now. The file's opening comment gets a sentence about the hatches, since their fixed position is something a reader of the device should know.

A test should draw the 16 by 16 square without a pen on a white bitmap once per style and count coloured pixels: 32 for bsHorizontal, bsVertical and each diagonal, 60 for bsCross, 64 for bsDiagCross, and 256 for bsSolid. It should also check a few exact positions, so that the two diagonals can't be swapped, and check that a pixel between the lines keeps a colour set beforehand. Two squares side by side should equal one wide rectangle. For the ellipse, row 8 of the example above is enough, once without a pen and once with one.

@@ -4,7 +4,8 @@
  * written, or to single pixels, which Plot tests with Visible. Both ways combine the new colour
  * with the pixel already there. The clip set last stays in force for later primitives, but Scroll
  * and GetPixel pay no regard to it. Text and Blit also append to the bitmap's text record,
- * whatever the clip hides.
+ * whatever the clip hides. The lines of a hatched brush have fixed places on the bitmap, whatever
+ * shape they fill, and the pixels between them are left as they are.
  */
 #include "platform/gui/RasterDevice.h"
 
@@ -36,6 +37,36 @@
     default: return true;
   }
 }
+
+// The hatches repeat every 8 pixels both ways, so one byte tells which pixels of a row a brush
+// style colours: bit n stands for the columns whose x modulo 8 is n.
+constexpr uint8_t kWholeRow = 0xFF;
+constexpr uint8_t kEmptyRow = 0;
+
+// The byte of row y. It depends on the position on the bitmap, not on the shape, so that the
+// hatches of neighbouring shapes join. In row 3, bsFDiagonal colours columns 3, 11, 19 and so on,
+// bsBDiagonal columns 4, 12, 20 and so on.
+uint8_t BrushRow(TBrushStyle style, int32_t y) {
+  const int32_t row = y & 7;
+  // The straight lines run through the middle of the 8 by 8 tile, not along its border.
+  const bool onLine = row == 4;
+  const uint8_t column = 1u << 4;
+  const uint8_t falling = static_cast<uint8_t>(1u << row);        // down to the right
+  const uint8_t rising = static_cast<uint8_t>(1u << (7 - row));  // up to the right
+  switch (style) {
+    case bsClear: return kEmptyRow;
+    case bsHorizontal: return onLine ? kWholeRow : kEmptyRow;
+    case bsVertical: return column;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return onLine ? kWholeRow : column;
+    case bsDiagCross: return static_cast<uint8_t>(falling | rising);
+    default: return kWholeRow;
+  }
+}
+
+// Whether a row byte of BrushRow colours column x.
+bool RowDraws(uint8_t row, int32_t x) { return ((row >> (x & 7)) & 1) != 0; }
 
 // Mixes each channel in whole numbers, rounding down: 200 and 101 at 50 percent give 15050 / 100 =
 // 150. Without the clamp, a percentage above 100 would make 100 - p wrap round when cast to
@@ -205,6 +236,9 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, target_.Height());
     for (int32_t y = top; y < bottom; ++y) {
+      // Most rows of a horizontal hatch have nothing to draw and need no crossings.
+      const uint8_t row = BrushRow(brush->Style, y);
+      if (row == kEmptyRow) continue;
       // Rows are sampled at their centres. Vertices have whole coordinates, so none lies on a
       // sample line and a closed outline gives an even number of crossings to pair up.
       const double cy = y + 0.5;
@@ -224,7 +258,15 @@
         // The clamp keeps far-off crossings within the range of the cast to int32_t.
         const double x1 = std::clamp(std::ceil(xs[i] - 0.5), -1.0, double(target_.Width()) + 1);
         const double x2 = std::clamp(std::ceil(xs[i + 1] - 0.5), -1.0, double(target_.Width()) + 1);
-        FillSpan(y, static_cast<int32_t>(x1), static_cast<int32_t>(x2), brush->Color);
+        const int32_t first = static_cast<int32_t>(x1), last = static_cast<int32_t>(x2);
+        if (row == kWholeRow) {
+          FillSpan(y, first, last, brush->Color);
+          continue;
+        }
+        // Single pixels of a hatch; the ones between the lines keep their colour.
+        for (int32_t x = first; x < last; ++x) {
+          if (RowDraws(row, x)) Plot(x, y, brush->Color, pmCopy);
+        }
       }
     }
   }
@@ -254,12 +296,14 @@
   };
   const TRect area = Intersection(r, InflateRectBy(Bounds(), 1, 1));
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    // No brush fills like a clear one.
+    const uint8_t row = brush ? BrushRow(brush->Style, y) : kEmptyRow;
     for (int32_t x = area.Left; x < area.Right; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge && pen && pen->Style != psClear) {
         Plot(x, y, pen->Color, pen->Mode);
-      } else if (brush && brush->Style != bsClear) {
+      } else if (RowDraws(row, x)) {
         Plot(x, y, brush->Color, pmCopy);
       }
     }
